When a reference document cannot be shown, the message box can only be dismissed. Without a PDF viewer it also offers to save the file. A user who installs a viewer, or clears up whatever caused the error, has to close the box and find the document's button again.

Let the user try again straight from the box, after any failure, as often as needed. Trying again should not leave another temporary copy behind while the earlier one still exists. OK stays the default, and Escape or the window's close button should dismiss the box in every case.

ShowReferenceDocument makes exactly one attempt. It calls Failure, returns if the text is empty, and otherwise shows a critical QMessageBox with OK. When NoViewer is set, the box also gets the "&Save..." button. After box.exec() the function either calls SaveDocument or ends, so nothing on that path leads back to a second attempt.

That is awkward because the failures it reports are often ones the user can fix on the spot. kNoViewerText even tells the user to install a PDF viewer. Someone who does so while the box is open then has to press OK, return to the input page and press the document's button again. The same holds for a temporary copy that could not be written, for example because the disk was full. The natural place to continue is the box that named the problem.

I want a Retry button in the box for every kind of failure, not just for the missing viewer. A failed write and a TOpenOutcome::Failed are as likely to be temporary as a missing viewer, and a rule that offered Retry for some texts and not for others would be hard to explain. Save stays tied to NoViewer, because the header promises it for that case and this request gives no reason to widen it.

The simplest version would call ShowReferenceDocument again when Retry is pressed. I prefer a loop: recursion would keep one stack frame alive per attempt, and it would have nowhere obvious to keep what the previous attempt produced. A loop in ShowReferenceDocument that runs while the answer is Retry is short, and its three ways out are clear: the document was opened, the user closed the box, or the user chose to save.

What one attempt should leave for the next is the temporary copy. Today Failure calls WriteTemporaryCopy unconditionally, and that function's contract is a new file of its own for every call, in a folder that is removed only when the program ends. If Retry simply repeated Failure, a user pressing it five times without a viewer would leave six identical PDFs behind. So Failure should take the path of the copy by reference, write a file only when QFileInfo::exists says there is none at that path, and store the new path there. An empty path does not exist either, so the first attempt needs no separate condition.

Reusing the file is limited to one call of ShowReferenceDocument. I do not want to remember copies between clicks: a viewer that has taken a document over may still be reading it, and a separate file per click avoids any question about that. Within the loop the question does not arise, because another attempt only follows when no copy could be written or the opener has reported that the document was not taken over. WriteTemporaryCopy itself keeps its contract, since other code may call it directly.

Checking existence on each attempt also covers a copy that disappears while the box is open, for instance when a cleaner empties the temporary directory. The next attempt then finds no file and writes a new one, and PrivateFolder creates the folder again if that has gone too. The comment there speaks of the next click, which would become too narrow, so it should speak of the next attempt. The comment above TFailure needs the same correction.

The buttons need some care. QMessageBox chooses an escape button by itself only in simple cases, such as a box with a single button or with one Cancel button. A box with just OK therefore closes on Escape today, but adding Retry would take that away. The box with OK and Save already has this problem: Save has ActionRole, so Qt finds no escape button, and Escape and the window's close button do nothing. Setting OK explicitly as the escape button settles both. OK should also be the default button in every box, so that pressing Enter dismisses it as before and does not start another attempt by accident.

I would move the box into a small helper that returns what the user wants next: close, retry or save. That keeps the loop readable and confines the comparison of button pointers to one function. The comparison with the Save button must keep its null check, because clickedButton can be null when the dialog is finished by other means, and the Save pointer is null whenever NoViewer is not set. Without the check, such a box would be taken as a request to save. The Retry button is always present, so comparing with it is safe.

Take VoltageDerating with no viewer installed. Today the click writes a copy, OpenDocument returns NoViewer, and the box shows kNoViewerText with OK and Save. After installing a viewer the user presses OK and clicks again, which writes a second copy and opens that one. With the change the box also has Retry; pressing it passes the path of the first copy to OpenDocument again, and when the result is Opened the function returns without another box. If WriteTemporaryCopy fails instead, the path stays empty, so Retry attempts the write again, which is what a user who has just freed some space needs.

The busy pointer needs no new handling. TBusyCursor lives inside Failure, so it is gone before each box appears and comes back for each new attempt. The input page calls ShowReferenceDocument with itself and the document, and that signature stays as it is. One thing still has to be checked outside this code: whether the desktop's opener looks for a viewer afresh on every call. It probably does, since the header already says that a later call tries again.

A test should install an opener that answers NoViewer first and Opened second, press Retry, and check that both calls received the same existing path and that no second box appears. A variant that deletes the file before Retry should see an existing file passed the second time. Further cases should check that Escape closes the box both with and without Save and leads to no further attempt, that OK is the default button, and that Save still opens its dialog after a retry has failed.

@@ -5,6 +5,7 @@
 #include "ui/dialogs/SaveAsCsv.h"
 #include "ui/widgets/BusyCursor.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -25,7 +26,7 @@
 // One folder per run, created on first use with access for the user alone.
 // The viewer reads its copy after the click has returned, so the copies stay
 // until the program ends. A folder that could not be created, or that went
-// meanwhile, is created anew by the next click.
+// meanwhile, is created anew by the next attempt.
 QTemporaryDir& PrivateFolder() {
     static std::unique_ptr<QTemporaryDir> folder;
     if (!folder || !folder->isValid() || !QFileInfo::exists(folder->path())) {
@@ -35,19 +36,25 @@
     return *folder;
 }
 
-// The outcome of a click as the user is told about it.
+// The outcome of an attempt as the user is told about it.
 struct TFailure {
     QString Text; // empty when the viewer took the document over
     bool NoViewer = false;
 };
 
-TFailure Failure(TReferenceDocument document) {
+// One attempt to hand the document to the viewer. `copy` is the path of the
+// copy that an earlier attempt wrote, empty before the first; a copy that is
+// not there is written anew and its path stored in `copy`.
+TFailure Failure(TReferenceDocument document, QString& copy) {
     const TBusyCursor busy;
-    const auto copy = WriteTemporaryCopy(document);
-    if (!copy) {
-        return {QStringLiteral("Error: ") + Text(copy.error())};
+    if (!QFileInfo::exists(copy)) {
+        const auto written = WriteTemporaryCopy(document);
+        if (!written) {
+            return {QStringLiteral("Error: ") + Text(written.error())};
+        }
+        copy = *written;
     }
-    const TOpenResult result = Desktop().OpenDocument(*copy);
+    const TOpenResult result = Desktop().OpenDocument(copy);
     switch (result.outcome) {
     case TOpenOutcome::Opened:
         return {};
@@ -57,6 +64,30 @@
         break;
     }
     return {QStringLiteral("Error: ") + result.message};
+}
+
+// What the user wants after a failure.
+enum class TAnswer { Close, Retry, Save };
+
+// Reports `failure` in a message box over `parent`. OK is named as the escape
+// button because Qt finds none by itself among several buttons, and Escape
+// and the window's close button would then do nothing.
+TAnswer AskAfterFailure(QWidget* parent, const TFailure& failure) {
+    QMessageBox box(QMessageBox::Critical, QString::fromLatin1(kDocumentCaption), failure.Text,
+                    QMessageBox::Ok | QMessageBox::Retry, parent);
+    QPushButton* save = nullptr;
+    if (failure.NoViewer) {
+        save = box.addButton(QStringLiteral("&Save..."), QMessageBox::ActionRole);
+        save->setObjectName(QStringLiteral("buttonSaveDocument"));
+    }
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    const QAbstractButton* clicked = box.clickedButton();
+    if (save != nullptr && clicked == save) {
+        return TAnswer::Save;
+    }
+    return clicked == box.button(QMessageBox::Retry) ? TAnswer::Retry : TAnswer::Close;
 }
 
 // The document in a file of the user's choice, for a viewer elsewhere.
@@ -101,20 +132,17 @@
 }
 
 void ShowReferenceDocument(QWidget* parent, TReferenceDocument document) {
-    const TFailure failure = Failure(document);
-    if (failure.Text.isEmpty()) {
-        return;
+    // Kept between the attempts, so that a retry uses the copy already there.
+    QString copy;
+    TAnswer answer = TAnswer::Retry;
+    while (answer == TAnswer::Retry) {
+        const TFailure failure = Failure(document, copy);
+        if (failure.Text.isEmpty()) {
+            return;
+        }
+        answer = AskAfterFailure(parent, failure);
     }
-    QMessageBox box(QMessageBox::Critical, QString::fromLatin1(kDocumentCaption), failure.Text,
-                    QMessageBox::Ok, parent);
-    QPushButton* save = nullptr;
-    if (failure.NoViewer) {
-        save = box.addButton(QStringLiteral("&Save..."), QMessageBox::ActionRole);
-        save->setObjectName(QStringLiteral("buttonSaveDocument"));
-        box.setDefaultButton(QMessageBox::Ok);
-    }
-    box.exec();
-    if (save != nullptr && box.clickedButton() == save) {
+    if (answer == TAnswer::Save) {
         SaveDocument(parent, document);
     }
 }
